Videos whose streams carry a colour description are shown with the wrong colours. The conversion to BGRA ignores the YUV matrix and the value range that a decoded frame states, so BT.709 or BT.2020 material gets tinted and full-range material loses its darkest and brightest shades. CopyToBuffer should honour the matrix and the range when the frame states them, so that pictures look as they were encoded. A video whose frames state neither must convert as it does today. The picture size, the pitch handling and the return values of CopyToBuffer must also stay as they are.

CopyToBuffer obtains its converter from sws_getCachedContext, which is given the source size and pixel format, the same size again, AV_PIX_FMT_BGRA and SWS_POINT. None of those arguments describes colour. A pixel format such as yuv420p says how the samples are stored, but it does not say which matrix relates them to RGB. For such a format swscale then falls back on its defaults, which are the BT.601 matrix and limited range. The frame itself carries colorspace and color_range, and the present call passes on neither.

The error is visible in ordinary material. Take a pure red pixel encoded as limited-range BT.709, roughly Y 63, Cb 102, Cr 240. Under the BT.601 defaults its red comes out near 234, because the weight of Cr is about 1.60 instead of 1.79. With the BT.709 coefficients red reaches 255, while green and blue stay at about 0. For the range, take a neutral pixel with Y 235 in a full-range stream. The present conversion stretches it to 255, and Y 16 drops to 0. With the stated range honoured, the two pixels come out at about 235 and 16, so the detail near black and near white survives.

swscale has a call for exactly this, sws_setColorspaceDetails, with sws_getCoefficients supplying the matrix. Correcting the BGRA bytes after the conversion would be worse, because values that have already been clipped to 0 or 255 cannot be recovered. It would also cost a second pass over every picture.

sws_setColorspaceDetails sets the matrix, the range, brightness, contrast and saturation together, whereas a frame may state only the matrix or only the range. I therefore read the current settings with sws_getColorspaceDetails first and replace just the stated parts. This matters for the range in particular: swscale treats some formats, such as the yuvj ones and 8-bit grey, as full range by itself. Passing 0 whenever color_range is unspecified would silently stretch the contrast of those, so an unspecified range has to leave the context's own value in place.

The matrix needs an explicit mapping from AVColorSpace to the SWS_CS constants. sws_getCoefficients accepts any number and answers with its default for those it does not know, so passing the frame's value straight through would hide the unsupported cases. I map BT.709, FCC, the two BT.601 variants, SMPTE 240M and both BT.2020 forms, and everything else means that no matrix is stated. AVCOL_SPC_RGB falls into that group too, which is right, since a YUV matrix has no meaning for an RGB source. When neither a known matrix nor a range is stated, the context is not touched at all, and this keeps such videos exactly as they are.

The settings have to be applied after sws_getCachedContext on each call, because that function may hand back a fresh context when the size or the format changes. Repeating equal settings should be cheap, since swscale compares them with what it holds before it rebuilds its tables. If a frame states nothing after an earlier frame did, and the context is reused, the earlier description stays in force. I consider that a sensible reading within one video. Placing the step before the equal-size test lets the direct conversion and the one through the temporary picture both benefit.

The libraries are loaded at run time, so the three swscale functions must appear both in FFMPEG_FUNCTIONS and in the table that fills it. A field without its table entry would stay null and crash on the first described frame. If sws_getColorspaceDetails answers a negative value, I leave the defaults and still convert, because slightly wrong colours are better than no picture. The video manager calls CopyToBuffer after DecodeFrame for each due frame and needs no change.

A test should convert a small BT.709 clip with a saturated red area and check that red is close to 255, and do the same for a full-range grey at Y 235. It should also pin a clip without any colour description to its present pixels. Codecs can alter values slightly, so the comparisons need a small tolerance. Whether the existing test video states a matrix still has to be checked; if it states BT.601 and limited range, its pixels should not move.

@@ -73,6 +73,9 @@
   decltype(&::swr_convert) swr_convert;
   decltype(&::sws_getCachedContext) sws_getCachedContext;
   decltype(&::sws_scale) sws_scale;
+  decltype(&::sws_getCoefficients) sws_getCoefficients;
+  decltype(&::sws_getColorspaceDetails) sws_getColorspaceDetails;
+  decltype(&::sws_setColorspaceDetails) sws_setColorspaceDetails;
   decltype(&::sws_freeContext) sws_freeContext;
 };
 // The pointers are null until LoadFfmpeg has filled them. AvError and the destructor of
@@ -130,6 +133,9 @@
         VYN_FFMPEG_FUNCTION(swr_convert),
         VYN_FFMPEG_FUNCTION(sws_getCachedContext),
         VYN_FFMPEG_FUNCTION(sws_scale),
+        VYN_FFMPEG_FUNCTION(sws_getCoefficients),
+        VYN_FFMPEG_FUNCTION(sws_getColorspaceDetails),
+        VYN_FFMPEG_FUNCTION(sws_setColorspaceDetails),
         VYN_FFMPEG_FUNCTION(sws_freeContext),
     };
 #undef VYN_FFMPEG_FUNCTION
@@ -151,6 +157,43 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   g_ffmpeg.av_strerror(code, text, sizeof(text));
   return text;
+}
+
+// The swscale number of a YUV matrix, or -1 when none is stated or swscale has no table for it.
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return -1;
+  }
+}
+
+// Gives the scaler the matrix and the value range the frame states. What the frame leaves open
+// stays as the scaler has it, since swscale takes some formats as full range by itself.
+void ApplyFrameColors(SwsContext* scaler, const AVFrame& frame) {
+  const int matrix = ScalerMatrix(frame.colorspace);
+  const bool rangeStated = frame.color_range == AVCOL_RANGE_MPEG || frame.color_range == AVCOL_RANGE_JPEG;
+  if (matrix < 0 && !rangeStated) return;
+  int *toRgb = nullptr, *fromRgb = nullptr;
+  int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (g_ffmpeg.sws_getColorspaceDetails(scaler, &toRgb, &sourceFull, &fromRgb, &targetFull, &brightness, &contrast,
+                                        &saturation) < 0)
+    return;
+  const int* coefficients = matrix >= 0 ? g_ffmpeg.sws_getCoefficients(matrix) : toRgb;
+  if (rangeStated) sourceFull = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  g_ffmpeg.sws_setColorspaceDetails(scaler, coefficients, sourceFull, fromRgb, targetFull, brightness, contrast,
+                                    saturation);
 }
 
 // The longest sound kept for a video (the rest plays silent).
@@ -428,8 +471,9 @@
                                            s.frame->width, s.frame->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr,
                                            nullptr, nullptr);
   // The cached context is reused while size and format stay the same and replaced when they
-  // change, which is why the result is stored back each time.
+  // change, which is why the result is stored back and the colours are applied each time.
   if (s.scaler == nullptr) return false;
+  ApplyFrameColors(s.scaler, *s.frame);
   // At equal size the conversion writes straight into the target, with pitch as the row distance.
   if (w == s.frame->width && h == s.frame->height) {
     uint8_t* planes[4] = {static_cast<uint8_t*>(pixels), nullptr, nullptr, nullptr};
